Each LCD cell in the "rows" text goes through a full printf-style format call just to append one or two characters. Clients may poll the screen often, so appending a cell should cost much less, with the text, JSON escaping and cut-off at the buffer's end unchanged.

`add_cell` turns one character code into one character of JSON text, or two when a quote or backslash needs escaping. Today all three branches go through `Out::add`, which is variadic and printf-formatted. Even the fixed "." has its format string parsed, and `"%c"` sets up variadic arguments to copy a byte that is already in hand. `add_cell` probably runs once per visible cell on every screen read, so this overhead repeats for each character of the display.

I give `Out` a small `put` that stores one character and the terminator, and `add_cell` uses it in every branch. A table of ready-made strings per code would still need an append that avoids formatting, so it gains nothing here. Special-casing `"%c"` inside `add` would burden the callers that really do format numbers. `add` itself therefore stays as it is.

The cut-off behaviour is what needs care. `put` uses the same guard as `add`, `len + 1 >= size`, so a full or zero-sized buffer is left untouched, and the terminator always lands inside the buffer. An escaped cell now takes two `put` calls. If `len` is `size - 2`, there is room for one character: the formatted version keeps only the backslash, and with `put` the first call stores the backslash while the second returns at once. The result is the same, including the terminator at `size - 1`.

For code 0x41, the present lines format `"%c"` and append `A`; the new lines store `A` directly. For code 0x22, both give a backslash followed by the quote. Code 0x7E is above 0x7D, so both give a dot. A test should pin down these three cases, the backslash itself, and an escaped cell meeting a buffer with room for just one more character.

@@ -27,6 +27,14 @@
     std::size_t size;
     std::size_t len;
 
+    // One character as it is, without the cost of a format call.
+    void put(char c) {
+        if (len + 1 >= size)
+            return;
+        buf[len++] = c;
+        buf[len] = '\0';
+    }
+
     void add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         if (len + 1 >= size)
             return;
@@ -44,11 +52,12 @@
 // anything else as '.'.
 void add_cell(Out& o, std::uint8_t code) {
     if (code < 0x20 || code > 0x7D)
-        o.add(".");
-    else if (code == '"' || code == '\\')
-        o.add("\\%c", code);
-    else
-        o.add("%c", code);
+        o.put('.');
+    else {
+        if (code == '"' || code == '\\')
+            o.put('\\');
+        o.put(static_cast<char>(code));
+    }
 }
 
 int button_arg(int argc, const char* const* argv, char* out, std::size_t size) {
